A fast drag across the sequencer grid leaves holes. Each drag event edits just the step under the pointer, so any steps that the pointer jumps over between two events keep their old value, or their old curve mode when the press was in the footer. The class promises that a drag reaches every step it passes. Make the skipped steps follow the pointer's path: values along the straight line between the two positions, still snapped when snap is on, and footer drags copying the pressed step's mode. Plain clicks and slow drags must behave as they do now.

At present `mouseDrag` takes `event.getPosition()`, turns it into one index `k` with `getTouchIndex`, and edits `steps[k]` alone. Nothing in the function knows where the pointer was at the previous event. That is enough when the pointer moves less than one step width between two events. When it moves further, the steps in between are never considered.

The number of drag events depends on how often the system reports the mouse, not on how many steps lie under the path. The narrower the steps are, the easier it is to jump over some of them. Someone who sweeps a ramp across the grid then gets a ramp with old values left in it, and has to go back and repair it step by step.

The header describes the intended behaviour: a drag sets the value of every step it passes, and a footer drag copies the pressed step's mode to each step it passes. The code only does this for steps on which an event happens to land. So I treat this as completing the existing gesture rather than inventing a new one.

Take a grid 400 pixels wide with `length` 8 and a value area 200 pixels high. A press at (25, 150) lands on step 0 and sets 0.25. If the next event arrives at (225, 50), `getTouchIndex` gives 4 and step 4 becomes 0.75. Steps 1, 2 and 3 keep whatever they held before.

With the path filled in, the centres of those three steps lie at x = 75, 125 and 175. The straight line from (25, 150) to (225, 50) has heights 125, 100 and 75 there, so the steps receive 0.375, 0.5 and 0.625. Step 4 still gets 0.75, taken directly from the event's own position, and step 0 keeps its 0.25.

To do this, the drag needs the previous event's position. The header stays as it is, so I cannot give the class a new member. Reusing `touchDownPosition` is tempting, but its name says where the press happened, and code outside this file may read it because it is public. `touchIndex` is no better, because the footer logic needs it to keep meaning the pressed step. A file-level variable would be shared by all grids. JUCE components carry a property set of their own, which gives each grid its own small storage without touching the interface, so I keep the two coordinates there.

I store a position and not a step index. An index would lose the height, which the straight line needs. It would also go stale if `length` changed during a drag, whereas a position can be converted again with the current length at each event. `mouseDown` stores its own position before it calls `mouseDrag`, so a new press never connects to the end of an earlier gesture. The drag inside the press then starts and ends on the same step, so a plain click still edits at most that one step.

Another way would be to synthesise mouse events for the positions in between and feed them back through `mouseDrag`. That is short, but each synthetic position would be rounded to whole pixels by `getPosition()`, and the function would re-enter itself while also updating the stored position. I prefer to keep one real event and walk the steps explicitly. The calculation from height to value becomes a local lambda, and so does the edit of one step, so passed steps and the final step go through the same code.

The walk excludes the step where the previous position lies, since the previous event already dealt with it, and it ends before the current step, which is edited last from the real pointer height. Direction is 1, -1 or 0, so a leftward drag works the same way, and two events over the same step produce no walk at all. In that last case the result is exactly the present one.

The interpolation divides by the horizontal distance between the two positions, so I need to be sure this is never zero. A passed step lies strictly between two different indices, which means the pointer has crossed its whole width, and the two x coordinates must differ. This also holds when the pointer is outside the grid and `getTouchIndex` limits the index to the first or last step. A grid with no width or no length gets index 0 for both positions, so neither the centre nor the line is ever calculated there.

Heights are interpolated before they are limited to the range 0 to 1. If the pointer moves from inside the value area to far above it, the passed steps rise along the true line and flatten at 1 where the line leaves the area. Interpolating limited values would draw a flatter line than the pointer really made. Snapping then applies to each passed step separately, using the same search as now. With lines at 0.5 and 0.75, the interpolated 0.375 from the example becomes 0.5.

For a footer press the height does not matter. If step 2 is pressed with mode 3 and the next event is over step 5, today only step 5 takes mode 3, while 3 and 4 keep their modes. After the change all three take it. The pressed step must still be left alone until release, including when a later event jumps back over it to step 0. In that case steps 4, 3, 1 and 0 are written and step 2 is skipped.

The step list can be shorter than `length`, and the present code returns when `k` lies beyond it. I keep that protection, but apply it to each step separately. A drag that ends beyond the list still fills the steps it passed that do exist. The check on `touchIndex` against the list stays as a condition for the whole drag. The position is stored before that check, so it always belongs to the latest drag event that was accepted.

A test should press and then drag once over several steps, and check the values in between as well as both ends. It should do the same leftwards, with snap on, and in the footer with a jump back across the pressed step. It should also check that a second press far from the first leaves the steps between them untouched. If an existing test jumps across steps and expects the ones in between to stay unchanged, it would contradict the header; that is worth checking, though probably none does.

All of these writes happen inside the gesture whose transaction is opened in `mouseDown`, so filling the path opens no further transaction and one undo should still cover the drag. The extra cost is one `setValue` or `setCurve` call for each passed step, which is what a slower drag over the same path would have caused anyway. The description at the top of the file says only that drags set values or copy the mode, so I extend it to mention the steps between two events.

@@ -3,8 +3,9 @@
  * step separators and the footer border, and turns left-button presses into step edits. The lines
  * are spread about referenceValue by 1/amount, and the labels follow them through placeLabels. A
  * press opens an undo transaction and records the step and whether it landed in the footer. Drags
- * then set values, snapping to lines when asked, or copy the pressed step's curve mode. A release
- * over the same footer step cycles that step's mode.
+ * then set values, snapping to lines when asked, or copy the pressed step's curve mode. Steps that
+ * the pointer jumps over between two drag events are edited too, along the straight line between
+ * the two positions. A release over the same footer step cycles that step's mode.
  */
 #include "UI/Controls/Curves/CurveSequencerGrid.h"
 
@@ -15,6 +16,36 @@
 #include "LookAndFeel/CommonLookAndFeel.h"
 #include "LookAndFeel/Fonts.h"
 #include "Processors/UndoTransaction.h"
+
+namespace
+{
+// The pointer position of the latest press or drag event is kept in the grid's own component
+// properties, one entry per coordinate.
+const juce::Identifier dragXProperty{"dragX"};
+const juce::Identifier dragYProperty{"dragY"};
+
+void storeDragPosition(juce::Component& grid, juce::Point<int> position)
+{
+    auto& properties = grid.getProperties();
+    properties.set(dragXProperty, position.x);
+    properties.set(dragYProperty, position.y);
+}
+
+// The stored position, or `fallback` while none is stored.
+juce::Point<int> loadDragPosition(const juce::Component& grid, juce::Point<int> fallback)
+{
+    const auto& properties = grid.getProperties();
+    return {(int)properties.getWithDefault(dragXProperty, fallback.x),
+            (int)properties.getWithDefault(dragYProperty, fallback.y)};
+}
+
+// The y at which the straight line through both points crosses `x`. The points must differ in x.
+float heightOnLine(juce::Point<int> start, juce::Point<int> end, float x)
+{
+    const float t = (x - (float)start.x) / ((float)end.x - (float)start.x);
+    return (float)start.y + t * ((float)end.y - (float)start.y);
+}
+} // namespace
 
 CurveSequencerGrid::CurveSequencerGrid() : labelFont(Zelora::getFontLight())
 {
@@ -162,6 +193,8 @@
     touchDownPosition = event.getPosition();
     pressInFooter = isTouchingFooter(touchDownPosition);
     touchIndex = getTouchIndex(touchDownPosition);
+    // The path of this drag starts here, not where an earlier one ended.
+    storeDragPosition(*this, touchDownPosition);
     // Calling drag here makes a plain click set the value under the pointer at once.
     mouseDrag(event);
 }
@@ -171,24 +204,18 @@
     if (event.mods.isRightButtonDown() || touchIndex < 0)
         return;
     const auto position = event.getPosition();
-    const auto k = (size_t)getTouchIndex(position);
-    if (k >= steps.size() || (size_t)touchIndex >= steps.size())
+    const auto previous = loadDragPosition(*this, position);
+    storeDragPosition(*this, position);
+    if ((size_t)touchIndex >= steps.size())
         return;
-    if (pressInFooter)
-    {
-        // The pressed step's mode is copied to each other step the drag crosses. The pressed step
-        // itself changes only on release.
-        const int pressedMode = steps[(size_t)touchIndex]->curveMode.load(std::memory_order_relaxed);
-        if ((int)k != touchIndex)
-            steps[k]->setCurve((CurveSequencerStepFooter::CurveMode)pressedMode);
-        return;
-    }
     const float vh = valueAreaHeight();
-    // For example, with vh = 200, y = 50 gives 0.75. Points above the area clamp to 1 and footer
-    // points clamp to 0.
-    float v = std::clamp((vh - (float)position.y) / vh, 0.0f, 1.0f);
-    if (snap)
-    {
+    const auto valueAt = [this, vh](float y)
+    {
+        // For example, with vh = 200, y = 50 gives 0.75. Points above the area clamp to 1 and
+        // footer points clamp to 0.
+        const float v = std::clamp((vh - y) / vh, 0.0f, 1.0f);
+        if (!snap)
+            return v;
         // With lines at 0.5 and 0.75, v = 0.6 snaps to 0.5 (0.1 away against 0.15). If no line
         // lies within 1, the value becomes 1.
         float best = 1.0f;
@@ -202,9 +229,37 @@
                 distance = std::abs(v - pos);
             }
         }
-        v = best;
-    }
-    steps[k]->setValue(v);
+        return best;
+    };
+    const auto editStep = [this, &valueAt](int k, float y)
+    {
+        if ((size_t)k >= steps.size())
+            return;
+        if (!pressInFooter)
+        {
+            steps[(size_t)k]->setValue(valueAt(y));
+            return;
+        }
+        // The pressed step's mode is copied to each other step the drag crosses. The pressed step
+        // itself changes only on release.
+        if (k == touchIndex)
+            return;
+        const int pressedMode = steps[(size_t)touchIndex]->curveMode.load(std::memory_order_relaxed);
+        steps[(size_t)k]->setCurve((CurveSequencerStepFooter::CurveMode)pressedMode);
+    };
+
+    const int from = getTouchIndex(previous);
+    const int to = getTouchIndex(position);
+    const int direction = to > from ? 1 : (to < from ? -1 : 0);
+    // Steps strictly between the two events take the height of the pointer's path at their centre.
+    // The previous event already handled `from`. For example, from step 0 to step 4 this visits
+    // 1, 2 and 3.
+    for (int k = from + direction; k != to; k += direction)
+    {
+        const float centre = ((float)k + 0.5f) * (float)getWidth() / (float)length;
+        editStep(k, heightOnLine(previous, position, centre));
+    }
+    editStep(to, (float)position.y);
 }
 
 void CurveSequencerGrid::mouseUp(const juce::MouseEvent& event)
